The vehicle grid in the train editor only lets the user select one vehicle at a time. Removing, copying, turning or moving a group of waggons therefore means repeating the same button once per vehicle, while the row numbers shift in between. It should be possible to mark several vehicles with the usual Ctrl, Shift and drag gestures. Removing, copying, turning and moving should then act on all marked vehicles in one step, keep their order, and leave the selection useful for the next step. The arrow buttons should be enabled only when the marked vehicles can move. With one vehicle marked, the resulting train should be the same as today.

The vehicle grid is set to QAbstractItemView::SingleSelection, and every button that changes the formation behind the locomotive starts from zeile(), the one current row. A train is often built from blocks of equal or related waggons, so the common operations concern several neighbours at once. Today each of them costs one click per vehicle, plus a new row selection whenever the wanted vehicles are not adjacent.

The shifting row numbers make this error-prone as well. Take a locomotive with six waggons, from which waggons 2, 3 and 5 should go. After the first removal, former waggon 3 sits in row 2 and former waggon 5 in row 4, so the user has to find them again. With all three marked, one click should leave waggons 1, 4 and 6 in rows 1 to 3.

I switch the grid to ExtendedSelection, because it brings Ctrl+click, Shift+click and dragging without any code of our own. A checkbox column would be the alternative, but the grid has fixed designed columns and the marking would then live in cells that are rewritten on every refill. The selection model already keeps this state, so no new member of the dialog is needed, and the class declaration stays as it is.

The current row and the marked rows are now two different things. Adding a new vehicle still needs exactly one position, so it stays with zeile(), and the formation loading in the neighbouring source also reads zeile() as its insertion point. Only removing, copying, turning and moving read the marking. Ctrl+click can leave nothing marked while a row is still current; in that case the current row stands for the marking, so a button still acts on the row the user last touched.

Removal has to run from the back to the front. FahrzeugEntfernen takes a 1-based vehicle number, and removing a lower number first would renumber all the later ones. In the example the order is 5, 3, 2, and each number is still valid when its turn comes. If row 0 is marked too, LokEntfernen runs last. The mass and brake labels are refreshed when at least one vehicle behind the locomotive left, which is the condition the present branch applies.

After a removal, the current row becomes the position of the first removed vehicle, clamped to the last row. In the example that is row 2, which now shows former waggon 4. For a single vehicle this matches the present result, because the refill already clamps the old row in the same way. The next vehicle is therefore under the cursor after one removal or after ten.

Copying puts the whole block behind the last marked row, in the order of the grid. With files A, B and C in rows 1 to 3 and rows 1 and 2 marked, the train becomes A, B, A, B, C, and the copies in rows 3 and 4 are marked. The present code can only produce A, A, B, C from row 1 in one click. Copies are still added unturned, as they are today, since the existing call passes false for that and I do not want to change the single case.

I do not call fahrzeugHinzufuegen once per copied file. It refills the grid and reloads the preview every time, which is wasted work for a block. The copy handler instead runs one change through fahrzeugAendern and refreshes once afterwards. If a file cannot be found or is malformed, the loop stops there; copies made before it stay in the train and are shown, because the refresh depends on the copies made and not on the overall result. A marked row without a file name, such as an empty locomotive, is skipped.

Turning is the simplest case: each marked vehicle flips its own Gedreht flag in its place. I considered reversing the order as well, as if the block were turned on a turntable, but the button turns a single vehicle in place today, and applying it to each marked vehicle is the straightforward extension.

Moving needs a rule for gaps and for the ends of the train. Every marked vehicle moves by one place and the distances between them stay, so rows 2 and 4 moved up become rows 1 and 3. If the foremost marked vehicle is already in row 1 when moving up, or the last one is in the last row when moving down, or the locomotive is marked, nothing moves at all. Moving only part of the block would change its shape, which the user did not ask for.

The order of the swaps matters again. Upwards, the vehicle with the lowest row swaps first; downwards, the one with the highest. With rows 2 and 3 moved up, the swaps are 1 with 2 and then 2 with 3, which gives the order 2, 3, 1 of the former numbers. The range check comes before the first swap, so a refused swap halfway cannot leave a block half moved.

The refill in FahrzeugGitterFuellen would destroy the marking, because it always ends in zeileWaehlen, which makes one row current and selects it. When the number of rows is unchanged, the indices of the marking remain valid while the cells are rewritten, so the function now only refreshes the buttons in that case. After turning three waggons, the same three stay marked. When the number of rows changes, the clamped single row is still selected, and the copy and remove handlers set their own selection afterwards.

zeileWaehlen also needs an explicit selection command. In ExtendedSelection, setCurrentCell without a command takes the pressed modifier keys into account, so holding Shift or Ctrl could extend the marking instead of replacing it. Passing ClearAndSelect with Rows makes the result independent of the keyboard. The button states must also follow selection changes that leave the current row alone, hence the additional connection to itemSelectionChanged. The arrows use the same check as the move itself, so they are disabled exactly when a click would do nothing.

Tests should pin down the group cases: removing rows 2, 3 and 5 of six waggons, copying two neighbours, moving a block up and down, and the refusal at both ends with the train unchanged. Turning two of three waggons should flip only those two and keep them marked. A single marked row should give the same train as before for each button. It is also worth checking that an empty locomotive marked together with a waggon leaves copying enabled and adds only the waggon.

@@ -6,7 +6,8 @@
  * ZugdatenAnzeigen copies the train into the widgets, the vehicle buttons change the train
  * directly and then refill the grid, preview and brake figures, and ZugdatenUebernehmen writes the
  * widgets back and recomputes the derived values. Switching to the timetable tab first takes the
- * data over and requires a locomotive.
+ * data over and requires a locomotive. Several vehicles can be marked in the grid: removing,
+ * copying, turning and moving apply to all marked rows, adding a vehicle goes by the current row.
  */
 #include "ZugEditor.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavo {
 
@@ -81,6 +85,48 @@
     layout->addWidget(feld);
     layout->addWidget(new QLabel(einheit));
     return box;
+}
+
+// The marked rows of the vehicle grid in ascending order. With none marked, which Ctrl+click can
+// leave behind, the current row stands for the marking; without a current row the list is empty.
+std::vector<int> markierteZeilen(const QTableWidget& gitter) {
+    std::vector<int> zeilen;
+    const QModelIndexList indizes = gitter.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indizes)
+        zeilen.push_back(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.empty() && gitter.currentRow() >= 0)
+        zeilen.push_back(gitter.currentRow());
+    return zeilen;
+}
+
+// Marks exactly these rows and makes the last of them the current one.
+void zeilenMarkieren(QTableWidget& gitter, const std::vector<int>& zeilen) {
+    if (zeilen.empty())
+        return;
+    gitter.setCurrentCell(zeilen.back(), 1, QItemSelectionModel::NoUpdate);
+    QItemSelection auswahl;
+    for (const int z : zeilen)
+        auswahl.select(gitter.model()->index(z, 0), gitter.model()->index(z, gitter.columnCount() - 1));
+    gitter.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// The vehicle files named in these rows, in their order; a row without a file is left out.
+std::vector<std::string> dateienDerZeilen(const QTableWidget& gitter, const std::vector<int>& zeilen) {
+    std::vector<std::string> dateien;
+    for (const int z : zeilen) {
+        const QTableWidgetItem* datei = gitter.item(z, 1);
+        if (datei && !datei->text().isEmpty())
+            dateien.push_back(datei->text().toStdString());
+    }
+    return dateien;
+}
+
+// Whether all these rows (ascending) can move one place up (-1) or down (1). The locomotive in row 0
+// never moves, nothing moves onto its row, and nothing moves beyond the last row.
+bool verschiebbar(const std::vector<int>& zeilen, int richtung, int letzteZeile) {
+    return !zeilen.empty() && zeilen.front() >= 1 && zeilen.front() + richtung >= 1 &&
+           zeilen.back() + richtung <= letzteZeile;
 }
 
 } // namespace
@@ -194,7 +240,9 @@
     StringGridFahrzeuge = new QTableWidget(0, 7, seite);
     StringGridFahrzeuge->setHorizontalHeaderLabels({"", "Fahrzeug", "Dreh", "G", "P", "R", "Mg"});
     StringGridFahrzeuge->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGridFahrzeuge->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked with Ctrl, Shift or by dragging; the buttons that change vehicles
+    // already in the train act on all of them.
+    StringGridFahrzeuge->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells change only through the buttons, which alter the train and refill the grid from it.
     StringGridFahrzeuge->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridFahrzeuge->verticalHeader()->hide();
@@ -204,17 +252,18 @@
     BitBtnWaggonHinzufuegen = new QPushButton(QStringLiteral("Fahrzeug hinzufügen..."), seite);
     BitBtnWaggonHinzufuegen->setToolTip(QStringLiteral("Einen weiteren Waggon hinten anhängen"));
     BitBtnNochmaldazu = new QPushButton(QStringLiteral("Fahrzeug kopieren + anfügen"), seite);
-    BitBtnNochmaldazu->setToolTip(QStringLiteral("Den angezeigten Waggon nochmals hinten anhängen"));
+    BitBtnNochmaldazu->setToolTip(
+        QStringLiteral("Die markierten Fahrzeuge nochmals hinter dem letzten markierten einreihen"));
     BitBtnWaggonEntfernen = new QPushButton(QStringLiteral("Fahrzeug löschen"), seite);
-    BitBtnWaggonEntfernen->setToolTip(QStringLiteral("Entfernt den gerade angezeigten Waggon aus dem Zug"));
+    BitBtnWaggonEntfernen->setToolTip(QStringLiteral("Entfernt die markierten Fahrzeuge aus dem Zug"));
     BitBtnDrehung = new QPushButton(QStringLiteral("Drehen"), seite);
-    BitBtnDrehung->setToolTip(QStringLiteral("Das markierte Fahrzeug umdrehen"));
+    BitBtnDrehung->setToolTip(QStringLiteral("Jedes markierte Fahrzeug an seinem Platz umdrehen"));
     SpeedButton8 = new QToolButton(seite);
     SpeedButton8->setArrowType(Qt::UpArrow);
     SpeedButton9 = new QToolButton(seite);
     SpeedButton9->setArrowType(Qt::DownArrow);
     for (QToolButton* knopf : {SpeedButton8, SpeedButton9})
-        knopf->setToolTip(QStringLiteral("Fahrzeug im Zugverband verschieben"));
+        knopf->setToolTip(QStringLiteral("Die markierten Fahrzeuge im Zugverband verschieben"));
     CheckBoxVorschau = new QCheckBox(QStringLiteral("Vorschau"), seite);
     CheckBoxVorschau->setChecked(true);
     DXDrawQV1 = new TDXDrawQV(seite);
@@ -275,7 +324,7 @@
     connect(BitBtnNochmaldazu, &QPushButton::clicked, this, &TFormZugEditor::BitBtnNochmaldazuClick);
     connect(BitBtnWaggonEntfernen, &QPushButton::clicked, this, &TFormZugEditor::BitBtnWaggonEntfernenClick);
     connect(BitBtnDrehung, &QPushButton::clicked, this, &TFormZugEditor::BitBtnDrehungClick);
-    // Up swaps the selected vehicle with the one before it, down with the one after it.
+    // Up moves the marked vehicles one place towards the locomotive, down one place away from it.
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { verschieben(-1); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { verschieben(1); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormZugEditor::BitBtn2Click);
@@ -288,8 +337,10 @@
         BremshundertstelAnzeigen();
         BremsgewichteAnzeigen();
     });
-    // Runs for keyboard moves too, so the buttons always match the current row.
+    // Both run for the keyboard too, so the buttons always match the marked rows: the marking can
+    // change while the current row stays, and the current row counts when nothing is marked.
     connect(StringGridFahrzeuge, &QTableWidget::currentCellChanged, this, [this] { knoepfeFreigeben(); });
+    connect(StringGridFahrzeuge, &QTableWidget::itemSelectionChanged, this, [this] { knoepfeFreigeben(); });
     // The preview follows a click, not a move through the grid by keys.
     connect(StringGridFahrzeuge, &QTableWidget::clicked, this, [this] {
         if (CheckBoxVorschau->isChecked())
@@ -304,10 +355,13 @@
 }
 
 // A row out of range is ignored, but the buttons are refreshed anyway; column 1 is made current so
-// the file cell is the one selected.
+// the file cell is the current one. The row is then the only one marked.
 void TFormZugEditor::zeileWaehlen(int zeile) {
+    // The command is given because setCurrentCell alone would follow a Shift or Ctrl key held down
+    // and extend the marking.
     if (zeile >= 0 && zeile < StringGridFahrzeuge->rowCount())
-        StringGridFahrzeuge->setCurrentCell(zeile, 1);
+        StringGridFahrzeuge->setCurrentCell(zeile, 1,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     knoepfeFreigeben();
 }
 
@@ -439,11 +493,13 @@
 
 void TFormZugEditor::FahrzeugGitterFuellen() {
     const TZug& zug = *BearbeiteterZug;
-    // The selected row is remembered so that refilling, for example after a swap or a turn, keeps
-    // the user's place.
+    // The current row is remembered so that a refill with another number of rows keeps the user's
+    // place.
     const int gewaehlt = zeile();
     // One row more than there are waggons, for the locomotive in row 0.
-    StringGridFahrzeuge->setRowCount(static_cast<int>(zug.Waggons.size()) + 1);
+    const int zeilen = static_cast<int>(zug.Waggons.size()) + 1;
+    const bool gleicheZeilen = zeilen == StringGridFahrzeuge->rowCount();
+    StringGridFahrzeuge->setRowCount(zeilen);
     const auto zelle = [&](int zeile, int spalte, const QString& inhalt) {
         StringGridFahrzeuge->setItem(zeile, spalte, new QTableWidgetItem(inhalt));
     };
@@ -454,6 +510,12 @@
         zelle(static_cast<int>(k) + 1, 1, text(zug.Waggons[k]->Dateiname));
     }
     BremsgewichteAnzeigen();
+    // With as many rows as before, for example after a turn, the marking is still there and stays,
+    // several rows included; only the buttons may have to follow the new contents.
+    if (gleicheZeilen) {
+        knoepfeFreigeben();
+        return;
+    }
     // The old row is clamped to the new last row: with row 5 selected and a vehicle removed,
     // leaving five rows, row 4 is selected. No selection stays none, since zeileWaehlen ignores
     // -1.
@@ -497,12 +559,16 @@
 }
 
 void TFormZugEditor::knoepfeFreigeben() {
-    // Row 0 counts too: an empty locomotive file leaves both buttons disabled.
-    const QTableWidgetItem* datei = zeile() >= 0 ? StringGridFahrzeuge->item(zeile(), 1) : nullptr;
-    const bool belegt = datei && !datei->text().isEmpty();
+    const std::vector<int> zeilen = markierteZeilen(*StringGridFahrzeuge);
+    // One marked row with a file is enough. Row 0 counts too: an empty locomotive file marked alone
+    // leaves both buttons disabled.
+    const bool belegt = !dateienDerZeilen(*StringGridFahrzeuge, zeilen).empty();
     BitBtnWaggonEntfernen->setEnabled(belegt);
-    // Copying an empty row would put a vehicle without a file into the train.
     BitBtnNochmaldazu->setEnabled(belegt);
+    // The arrows are enabled only when the marked vehicles can move as a whole.
+    const int letzte = StringGridFahrzeuge->rowCount() - 1;
+    SpeedButton8->setEnabled(verschiebbar(zeilen, -1, letzte));
+    SpeedButton9->setEnabled(verschiebbar(zeilen, 1, letzte));
 }
 
 // Runs a change of the train; a DataError is shown to the user and reported as false, so callers
@@ -593,54 +659,97 @@
 }
 
 void TFormZugEditor::BitBtnNochmaldazuClick() {
-    // The file of the selected row is added again, the locomotive's as well when row 0 is
-    // selected.
-    const QTableWidgetItem* datei = zeile() >= 0 ? StringGridFahrzeuge->item(zeile(), 1) : nullptr;
-    if (!datei || datei->text().isEmpty())
-        return;
-    fahrzeugHinzufuegen(datei->text().toStdString());
+    // The files of the marked rows are added again as a block behind the last marked row, the
+    // locomotive's as well when row 0 is marked. A row without a file is left out: copying it would
+    // put a vehicle without a file into the train.
+    const std::vector<int> zeilen = markierteZeilen(*StringGridFahrzeuge);
+    const std::vector<std::string> dateien = dateienDerZeilen(*StringGridFahrzeuge, zeilen);
+    if (dateien.empty())
+        return;
+    // The rows of the copies. Copying stops at the first file that cannot be read; the copies made
+    // before it stay in the train, so the view is refreshed for them in any case.
+    std::vector<int> kopien;
+    fahrzeugAendern([&] {
+        for (const std::string& datei : dateien) {
+            const int nach = kopien.empty() ? zeilen.back() : kopien.back();
+            if (!FahrzeugHinzufuegen(programm_, *BearbeiteterZug, static_cast<std::size_t>(nach), datei,
+                                     false))
+                return false;
+            kopien.push_back(nach + 1);
+        }
+        return true;
+    });
+    if (!kopien.empty()) {
+        FahrzeugGitterFuellen();
+        // The copies are marked, so that another click adds the block once more behind them.
+        zeilenMarkieren(*StringGridFahrzeuge, kopien);
+        MasseLaengeAnzeigen();
+        vorschauErneuern();
+    }
     BremshundertstelAnzeigen();
 }
 
 void TFormZugEditor::BitBtnWaggonEntfernenClick() {
-    const int z = zeile();
-    if (z < 0)
-        return;
-    // Row 0 is the locomotive, removed through LokEntfernen; any other row is a waggon, passed
-    // with its row number.
-    if (z > 0) {
-        FahrzeugEntfernen(*BearbeiteterZug, static_cast<std::size_t>(z));
+    const std::vector<int> zeilen = markierteZeilen(*StringGridFahrzeuge);
+    if (zeilen.empty())
+        return;
+    // From the back to the front, so that the numbers of the vehicles still to be removed stay
+    // valid. Row 0 is the locomotive, removed through LokEntfernen; any other row is a waggon,
+    // passed with its row number.
+    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+        if (*z > 0)
+            FahrzeugEntfernen(*BearbeiteterZug, static_cast<std::size_t>(*z));
+        else
+            LokEntfernen(*BearbeiteterZug);
+    }
+    // The last marked row is above 0 when at least one waggon left the train.
+    if (zeilen.back() > 0) {
         MasseLaengeAnzeigen();
         BremshundertstelAnzeigen();
-    } else {
-        LokEntfernen(*BearbeiteterZug);
+    }
+    FahrzeugGitterFuellen();
+    // The vehicle that moved up to the place of the first one removed is selected, or the last
+    // vehicle when none did.
+    zeileWaehlen(std::min(zeilen.front(), StringGridFahrzeuge->rowCount() - 1));
+    vorschauErneuern();
+}
+
+void TFormZugEditor::BitBtnDrehungClick() {
+    const std::vector<int> zeilen = markierteZeilen(*StringGridFahrzeuge);
+    if (zeilen.empty())
+        return;
+    // Each vehicle turns at its own place, the order stays. The grid then shows an "x" in the
+    // turned column for every vehicle that is now turned.
+    for (const int z : zeilen) {
+        TFahrzeug& f =
+            z == 0 ? static_cast<TFahrzeug&>(*BearbeiteterZug->Lok) : *BearbeiteterZug->Waggons[z - 1];
+        f.Gedreht = !f.Gedreht;
     }
     FahrzeugGitterFuellen();
     vorschauErneuern();
 }
 
-void TFormZugEditor::BitBtnDrehungClick() {
-    const int z = zeile();
-    if (z < 0)
-        return;
-    TFahrzeug& f = z == 0 ? static_cast<TFahrzeug&>(*BearbeiteterZug->Lok) : *BearbeiteterZug->Waggons[z - 1];
-    // The grid then shows an "x" in the turned column for this vehicle.
-    f.Gedreht = !f.Gedreht;
+void TFormZugEditor::verschieben(int richtung) {
+    std::vector<int> zeilen = markierteZeilen(*StringGridFahrzeuge);
+    // All marked vehicles move or none does, so that the distances between them stay: with rows 1
+    // and 3 marked, nothing moves upwards.
+    if (!verschiebbar(zeilen, richtung, StringGridFahrzeuge->rowCount() - 1))
+        return;
+    // Row z is vehicle z; the pair swapped is (z - 1, z) upwards and (z, z + 1) downwards.
+    const auto tauschen = [&](int z) {
+        FahrzeugeTauschen(*BearbeiteterZug, static_cast<std::size_t>(richtung < 0 ? z - 1 : z));
+    };
+    // The vehicle that leads the movement swaps first and makes room for the next: rows 2 and 3
+    // upwards swap 1 with 2, then 2 with 3.
+    if (richtung < 0)
+        std::for_each(zeilen.begin(), zeilen.end(), tauschen);
+    else
+        std::for_each(zeilen.rbegin(), zeilen.rend(), tauschen);
+    for (int& z : zeilen)
+        z += richtung;
     FahrzeugGitterFuellen();
-    vorschauErneuern();
-}
-
-void TFormZugEditor::verschieben(int richtung) {
-    const int z = zeile();
-    // Row z is vehicle z; the pair swapped is (z - 1, z) upwards and (z, z + 1) downwards.
-    const int erster = richtung < 0 ? z - 1 : z;
-    // The locomotive never moves and nothing moves onto its row: row 1 upwards gives 0 and stops.
-    // Row 3 upwards swaps vehicles 2 and 3 and selects row 2. When FahrzeugeTauschen refuses, for
-    // example below the last waggon, nothing changes.
-    if (z < 1 || erster < 1 || !FahrzeugeTauschen(*BearbeiteterZug, static_cast<std::size_t>(erster)))
-        return;
-    FahrzeugGitterFuellen();
-    zeileWaehlen(z + richtung);
+    // The marking moves along with the vehicles.
+    zeilenMarkieren(*StringGridFahrzeuge, zeilen);
     vorschauErneuern();
 }
 
